OutlinedTextPainter lays out its whole text as one row. A line break is measured and drawn like any other character, so text of several lines comes out as a single long line. A tab gets the same advance wherever it stands, so columns do not line up.

Line breaks should start a new line at the left edge, and a tab should move to the next of evenly spaced stops. contentWidth should report the widest line and contentHeight the height of all lines, with a trailing break counting as an empty last line. cellCount and text without breaks or tabs should stay as they are.

The layout has one running variable, x. relayout() starts it at 0, stores it with each cell from characters(m_text), and adds metrics.horizontalAdvance(character) for every cell without looking at what the character is. A line feed is therefore a cell like a letter, and whatever follows it goes further to the right.

The vertical side has the same limit. m_contentHeight is either 0 or one metrics.height(), and drawCells() puts every cell at m_ascent below the origin. No text can produce a second row, and anything that sizes itself from contentHeight gets the height of one line however many breaks the text holds.

Tabs are a smaller form of the same gap. The advance of a tab is measured from the string that holds only the tab, so it cannot depend on where the tab stands. With a single row that hardly matters, but as soon as there are several rows, people expect tabs to form columns. I therefore want to treat both together, as the characters that position text and have no glyph of their own.

Take advances of 10 for "a" and 12 for "b", a height of 20 and a line spacing of 20.5. For "a", line feed, "b", the present lines store "b" at 10 plus whatever the font reports for the line feed, and the content height is 20. With the new lines "b" is stored at 0, the content width is 12, the wider of the two lines, and the content height is 20 plus 21, which is 41.

The 21 comes from rounding the line spacing up. A fractional step would put the second baseline at another fraction of a pixel than the first, and the same letter could then look sharper in one line than in the next. With a whole step, each line keeps the position on the pixel grid that the first one has, at least at whole device pixel ratios. The price is less than one unit of extra space per line.

For tabs I place a stop at every eight space advances. If a space is 4 wide, the stops are 32 apart. In "a", tab, "b" the tab starts at 10 and "b" lands at 32. A row that is 30 wide before its tab also continues at 32, so the two columns agree. A tab that starts exactly on 32 goes on to 64, because a tab should always move the text. If a font reports no width for a space, there is no usable grid, and the position stays where it is instead of going through a division by zero.

The obvious alternative is to store a y in each Cell next to x. The Cell struct and the member variables are declared in the class header, though, and the vertical position follows fully from the order of the cells. drawCells() can start at m_ascent and step down at each break cell. The step comes from one helper that relayout() uses as well, with metrics built from the same m_font, so measured height and drawn positions cannot drift apart.

Another way is to split the text into lines first and call characters() on each. That would drop the breaks from m_cells, and cellCount would shrink for text that has them. characters() is also called directly by a test, which checks that its cells join back to the input text. Leaving the breaks and tabs in as cells keeps that promise and keeps the count, so only positions and sizes change.

Which characters count as a break needs care. Line feed, carriage return, line separator and paragraph separator should all start a line. A carriage return followed by a line feed must start just one, and grapheme segmentation already keeps that pair in one cell. It is therefore enough to look at the first code unit of a cell. That access is safe because characters() appends a cell only when its end lies past its start, so no cell is empty.

A break at the very end of the text counts as an empty last line: "a" followed by a line feed has the height of two lines. Two breaks in a row leave an empty line between the rows for the same reason. I prefer this to trimming, because the rule is then simply one line more than there are breaks. An empty text still has no cells and keeps its content height of 0. The width must also take in the last line, which no break ends, so the maximum is taken once more after the loop.

Shorter lines start at the left edge. Centring them would need a setting that the class does not have, and x already starts at 0 for the single line, so the left edge is the natural choice. Text without breaks or tabs goes through the same additions as before, and its positions, width and height come out the same.

paint() returns early today only when there are no cells. A text of nothing but breaks and tabs has cells, yet drawCells() will now draw none of them, so with a visible stroke colour it would still prepare an empty halo image. The early return should therefore ask whether any cell has something to draw, which covers the case without cells too. Spaces still count as drawn, since a font's underline can show on them.

Both drawing passes go through drawCells(), so the halo and the sharp text get the same line positions without separate work. Whoever sizes the item probably does so from contentWidth, contentHeight and margin, and should follow along because relayout() still emits layoutChanged. It remains to be checked that the QML item around this one does not hold its height to a single line in some other way.

A test should compare "a", line feed, "b" with its parts: a content width equal to the wider of the two single texts, a content height above that of one line, and a cellCount of 3. The same text with a carriage return and line feed pair should give the same three values. A trailing break should be as high as two lines, and "i", tab, "x" should be exactly as wide as a text with another short prefix before the tab, as long as both prefixes end before the first stop. A text without breaks or tabs should still report the plain font height.

@@ -1,8 +1,10 @@
 /*
  * Paints text with a soft halo behind it. relayout() measures the text once into cells with fixed
  * positions, and paint() draws those cells twice: first in the stroke colour into an image that is
- * blurred, then sharp in the fill colour on top. A new text or font needs a relayout; colours and
- * stroke width only need a repaint. Positions are kept without the margin, which paint() adds.
+ * blurred, then sharp in the fill colour on top. A line break starts a new line at the left edge,
+ * and a tab moves on to the next tab stop; both stay in the list as cells that are not drawn. A new
+ * text or font needs a relayout; colours and stroke width only need a repaint. Positions are kept
+ * without the margin, which paint() adds.
  */
 #include "ui/OutlinedTextPainter.h"
 
@@ -15,6 +17,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The distance between two tab stops, in widths of a space.
+constexpr int tabStopSpaces = 8;
+
+// True for a cell that ends its line. The first code unit decides: the only break of two units is
+// a carriage return with its line feed, which characters() keeps in one cell. Cells are never
+// empty.
+bool isLineBreak(const QString &character)
+{
+    const QChar first = character.front();
+    return first == QChar::LineFeed || first == QChar::CarriageReturn
+        || first == QChar::LineSeparator || first == QChar::ParagraphSeparator;
+}
+
+bool isTab(const QString &character)
+{
+    return character.front() == QChar::Tabulation;
+}
+
+// From one baseline to the next. Rounded up, so that at whole pixel ratios every line sits on the
+// pixel grid in the same way as the first: a spacing of 20.5 gives 21.
+qreal lineDistance(const QFontMetricsF &metrics)
+{
+    return std::ceil(metrics.lineSpacing());
+}
+
+// The first tab stop to the right of x. With stops 32 apart, 10 gives 32 and 32 gives 64.
+qreal nextTabStop(const QFontMetricsF &metrics, qreal x)
+{
+    const qreal distance = tabStopSpaces * metrics.horizontalAdvance(QChar(QChar::Space));
+    // A font without a width for the space has no stops to go to.
+    if (distance <= 0)
+        return x;
+    return (std::floor(x / distance) + 1) * distance;
+}
+
+} // namespace
+
 OutlinedTextPainter::OutlinedTextPainter(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -27,7 +68,8 @@
 {
     QStringList cells;
     // Splits at grapheme boundaries, so a letter with a combining accent or an emoji of several
-    // code units stays one cell.
+    // code units stays one cell. Line breaks and tabs are cells too, so the cells always join back
+    // to the text; a carriage return and the line feed after it share one cell.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
@@ -127,14 +169,28 @@
     const QFontMetricsF metrics(m_font);
     m_cells.clear();
     qreal x = 0;
+    qreal widest = 0;
+    int lineBreaks = 0;
     for (const QString &character : characters(m_text)) {
         m_cells.append({ character, x });
-        // Each cell starts where the advances before it end, so there is no kerning between cells:
-        // advances of 10 and 12 give positions 0 and 10 and a width of 22.
-        x += metrics.horizontalAdvance(character);
-    }
-    m_contentWidth = x;
-    m_contentHeight = m_cells.isEmpty() ? 0 : metrics.height();
+        if (isLineBreak(character)) {
+            // The break itself takes no width; the next cell starts at the left edge again.
+            widest = std::max(widest, x);
+            x = 0;
+            ++lineBreaks;
+        } else if (isTab(character)) {
+            x = nextTabStop(metrics, x);
+        } else {
+            // Each cell starts where the advances before it in its line end, so there is no kerning
+            // between cells: advances of 10 and 12 give positions 0 and 10 and a width of 22.
+            x += metrics.horizontalAdvance(character);
+        }
+    }
+    // No break ends the last line, so its width is still in x.
+    m_contentWidth = std::max(widest, x);
+    // A break at the end of the text counts as an empty last line.
+    m_contentHeight
+        = m_cells.isEmpty() ? 0 : metrics.height() + lineBreaks * lineDistance(metrics);
     m_ascent = metrics.ascent();
     emit layoutChanged();
     update();
@@ -144,15 +200,26 @@
 {
     painter.setFont(m_font);
     painter.setPen(color);
-    // drawText() takes a point on the baseline, so the ascent moves the text down from the top
-    // edge that origin marks.
-    for (const Cell &cell : m_cells)
-        painter.drawText(origin + QPointF(cell.x, m_ascent), cell.character);
+    // The same distance as in relayout(), so the lines fill the measured height.
+    const qreal distance = lineDistance(QFontMetricsF(m_font));
+    // drawText() takes a point on the baseline, so the ascent moves the first line down from the
+    // top edge that origin marks. Each line break moves the baseline on by one line.
+    qreal baseline = m_ascent;
+    for (const Cell &cell : m_cells) {
+        if (isLineBreak(cell.character))
+            baseline += distance;
+        else if (!isTab(cell.character))
+            painter.drawText(origin + QPointF(cell.x, baseline), cell.character);
+    }
 }
 
 void OutlinedTextPainter::paint(QPainter *painter)
 {
-    if (m_cells.isEmpty())
+    // Line breaks and tabs only place other cells, so a text of nothing else needs no halo image.
+    const bool hasDrawnCell = std::any_of(m_cells.cbegin(), m_cells.cend(), [](const Cell &cell) {
+        return !isLineBreak(cell.character) && !isTab(cell.character);
+    });
+    if (!hasDrawnCell)
         return;
     const QPointF origin(margin(), margin());
     if (m_strokeColor.alpha() > 0) {
